A question that has been forgotten, or replaced by the next one, still holds on to things until its thread ends, and with a dead disk that may be never. Its answer callback stays alive with everything it captures, and may end up being destroyed on the lookup's own thread. When memory is short, the question is also repeated for nobody, and its result is still queued to the main thread.

Please have the callback released as soon as the question is forgotten, or once the answer has been delivered. A forgotten question should not be repeated for lack of memory, nor its answer queued.

At present `forget()` does two things: it sets `isWanted` to false and resets `m_last`. That reliably keeps a late answer from being passed on, but it frees nothing while the thread is still running. The thread's `run()` works on a shared `Inquiry`, and the `Inquiry` owns `answer`, so the callback and its captures live as long as the thread does. The class exists for questions that may never come back, so this can last until the program ends.

There is a second consequence. Once `m_last` is reset, the reference held by the thread is usually the last one, so the callback is destroyed on that thread. The header promises that an answer is given on the main thread, and a caller who relies on that may well capture something that should also be destroyed there. In the callers I know of, `StatusLine` captures only `this`, which is harmless, but the interface takes any `std::function`.

The thread also does work for nobody. `whenThereIsMemory` repeats its action after each `std::bad_alloc`, and the action does not look at `isWanted`. Afterwards the thread queues `give()` unconditionally, although for a forgotten question that task can only find the flag cleared and return. Repeating an unwanted question is worst exactly when memory is short, and it keeps the thread counted against the limit on unanswered questions for longer.

The difficulty in releasing the callback is ownership. `ask()` and `forget()` need not be called on the main thread, while `give()` runs there, so clearing `answer` unconditionally in `forget()` could collide with a `give()` that is just calling it. The exchange on `isWanted` already picks a single winner for delivery, and I want the same decision to settle who may touch `answer`.

A bool is not quite enough for that, because it has three writers. When the question throws, the thread clears `isWanted` itself. A later `forget()` would then find false and could not tell "already delivered" from "failed, callback still here". So I replace the bool with an atomic `State`: `WANTED`, `FAILED` and `SETTLED`. `give()` moves from `WANTED` to `SETTLED` and takes the callback out, `fail()` moves from `WANTED` to `FAILED` and leaves the callback alone, and `drop()` goes to `SETTLED` from either of the other two and destroys it.

Letting the failing thread destroy the callback would save one state, but it would put the destructor back on the wrong thread. With `FAILED`, the callback waits for the next `forget()`, which `ask()` also calls before it starts a new question. Nothing changes for `isWaiting()`: it is true only in `WANTED`, so a failed question still reads as no longer waiting, as it does with the cleared flag.

In `give()` I move the callback into a local variable before calling it. The captures are then gone when `give()` returns, even if the callback throws. It also keeps a callback that asks the next question safe: the nested `forget()` finds `SETTLED` and leaves the function that is currently running alone. A caller can notice that captures now die right after delivery rather than at the next `ask()` or `forget()`, and that is part of what is wanted.

`forget()` needs care of its own, since destroying captures can run arbitrary destructors, and one of them might call `forget()` again. I therefore empty `m_last` with `std::exchange` first and call `drop()` on the local pointer. A nested call finds nothing to do, and the local pointer keeps the `Inquiry` alive until `drop()` has finished.

For the repeats I put a check at the top of the action instead of writing a separate retry loop, so `whenThereIsMemory` keeps its pauses and its limit. The check applies only from the second attempt on. It would be tempting to skip the first attempt as well, but then whether a replaced question is asked at all would depend on how quickly its thread starts. One of the tests expects a ninth question to be refused, and it probably fills the limit with blocked questions that replace each other, so skipping there could free places unpredictably.

Take a question that throws `std::bad_alloc` at once every time and is forgotten after 25 ms. Today it is asked 50 times with 10 ms pauses, so the thread stays for roughly half a second and then logs a failure. With the check, the attempts at about 0, 10 and 20 ms still happen, and the one at about 30 ms sees `SETTLED` and returns normally. Nothing is queued, `isAnswered` is still set, and the thread ends. If the question is still wanted, all 50 attempts remain available.

Now take a callback that captures a `std::shared_ptr` of which the caller keeps one copy, with a question that blocks. After `forget()` the use count is 2 today and stays 2 until the thread finishes. With `drop()` it is 1 when `forget()` returns. If `forget()` comes between the thread's check and its call to `queue`, a pointless task still reaches the main thread, but `give()` finds `SETTLED` and does nothing, so the check before queueing is purely a saving and correctness does not rest on it.

Tests should pin down the use count in three situations: after `forget()` with a blocked question, after a delivered answer, and after a failed question followed by `forget()`. Another should have a question throw `std::bad_alloc`, forget it during the retries, and verify that the number of attempts stops growing. A callback that calls `ask()` on the same `Lookup` is worth a case too. The question's own captures stay with the thread, because it may be using them at any moment.

@@ -1,9 +1,11 @@
 /*
  * Runs each question on a detached thread that shares an Inquiry with the caller. The thread
- * stores the text, queues give() to the main thread, and only then sets isAnswered, which ask()
- * waits on. give() passes the answer on at most once, through the exchange on isWanted, so the
- * queued call and the one that ask() makes after a timely answer cannot both reach it. forget()
- * only clears isWanted, and the thread still runs to its end.
+ * stores the text, queues give() to the main thread if the answer is still wanted, and only then
+ * sets isAnswered, which ask() waits on. The state of the Inquiry decides who may touch its
+ * Answer. give() takes the Answer out when it finds WANTED, so the queued call and the one that
+ * ask() makes after a timely answer cannot both reach it. forget() destroys the Answer unless
+ * give() has taken it, so that it does not stay with a thread that may never end. The thread is
+ * not interrupted, but it does not repeat a forgotten question.
  */
 #include "ui/Lookup.h"
 
@@ -29,35 +31,69 @@
     Question question;
     Answer answer;
     MainQueue queue;
-    std::atomic<bool> isWanted{true};
+
+    // Starts as WANTED and never becomes so again.
+    enum class State {
+        WANTED,  // the answer is still to be given
+        FAILED,  // there will be no answer, but the Answer is still to be destroyed
+        SETTLED, // the Answer belongs to whoever set this; nobody else touches it
+    };
+    std::atomic<State> state{State::WANTED};
 
     std::mutex mutex;
     std::condition_variable answered;
     bool isAnswered = false;
     std::string text; // the answer, from then on
 
-    // Asks, and hands the answer to the main thread before it says that it is there.
+    // Asks, and hands an answer that is still wanted to the main thread before it says that it is
+    // there.
     static void run(const std::shared_ptr<Inquiry>& self) {
         const bool isThere = sheltered("lookup", [&] {
             std::function<void()> give;
+            bool isRepeated = false;
             whenThereIsMemory([&] {
+                // The first attempt is always made, however late the thread starts.
+                if (std::exchange(isRepeated, true) && !self->isWaiting()) {
+                    return;
+                }
                 give = [self] { self->give(); };
                 self->text = self->question();
             });
-            self->queue(std::move(give));
+            if (self->isWaiting()) {
+                self->queue(std::move(give));
+            }
         });
         if (!isThere) {
-            self->isWanted = false;
+            self->fail();
         }
         const std::lock_guard lock(self->mutex);
         self->isAnswered = true;
         self->answered.notify_all();
     }
 
-    // Main thread.
+    bool isWaiting() const {
+        return state == State::WANTED;
+    }
+
+    // Main thread. The Answer is destroyed there as soon as it has been called.
     void give() {
-        if (isWanted.exchange(false)) {
-            answer(text);
+        State expected = State::WANTED;
+        if (state.compare_exchange_strong(expected, State::SETTLED)) {
+            const Answer wanted = std::exchange(answer, nullptr);
+            wanted(text);
+        }
+    }
+
+    // The thread that asked. It leaves the Answer to drop(), which runs on the caller's thread.
+    void fail() {
+        State expected = State::WANTED;
+        state.compare_exchange_strong(expected, State::FAILED);
+    }
+
+    // The caller's thread. Destroys the Answer unless give() has taken it.
+    void drop() {
+        if (state.exchange(State::SETTLED) != State::SETTLED) {
+            answer = nullptr;
         }
     }
 };
@@ -96,7 +132,7 @@
 }
 
 bool Lookup::isWaiting() const {
-    return m_last && m_last->isWanted;
+    return m_last && m_last->isWaiting();
 }
 
 bool Lookup::waitFor(Inquiry& inquiry, std::chrono::milliseconds patience) {
@@ -105,9 +141,9 @@
 }
 
 void Lookup::forget() {
-    if (m_last) {
-        m_last->isWanted = false;
-        m_last.reset();
+    // m_last is emptied first: destroying what the Answer holds may lead back here.
+    if (const std::shared_ptr<Inquiry> last = std::exchange(m_last, nullptr)) {
+        last->drop();
     }
 }
 
